The display modes taken from SDL can include sizes that CreateDevice always refuses because a side exceeds the largest surface extent. When no listed mode is usable, the desktop mode that stands in can even have a height of 0. A program that picks such a mode gets no device. Modes taken from SDL should be offered only if CreateDevice accepts their size; which sizes CreateDevice accepts should not change.

The mode list and device creation disagree about which sizes are usable. The loop over SDL_GetDisplayMode skips a mode only when the call fails, when a side is zero or negative, or when the same size and rate is already in the list. CreateDevice, however, returns D3DERR_INVALIDCALL when either side of the back buffer is larger than CDevice9::kMaxSurfaceExtent, which is 8192. A program that picks the largest mode on a very wide display therefore picks one that can never yield a device. The desktop fallback is looser still, since it tests only desktop.w > 0 and ignores both the height and the upper limit.

Take a display that reports 10240x4320 and 3840x2160. Today both are listed, and a request for the first fails because 10240 is greater than 8192. With the new lines the first is left out and the second stays. A mode of exactly 8192x4320 is still listed, because the limit itself is allowed. For the fallback, a desktop reported as 1920x0 is listed today with a height of 0; with the new lines it is left out.

I want one statement of what a valid size is, so a small static helper, IsDeviceSize, answers that question for both the list and CreateDevice. Its parameters are int64_t because SDL gives signed ints and the present parameters are unsigned; both convert without loss, and a negative value fails the lower bound. Raising the limit instead would be wrong, because the comment above the check says that Mesa's software renderer crashes on huge back buffers. Clamping an oversized mode to 8192 would be no better, because it would advertise a mode that the display does not have.

Filtering in the loop alone is not enough. If a display lists only oversized modes, the list ends up empty and the fallback runs, and it would put the oversized desktop mode straight back. I therefore turn the loop body into a local lambda, offer, which checks the size, drops duplicates and appends the mode. The enumerated modes and the desktop mode both go through it. The list can now be empty where it used to hold one unusable mode. That fits the interface, which already tells callers to expect a count of 0 for a format. The fallback can also help in a new case: if the enumerated modes are all oversized but the desktop size is acceptable, the desktop mode is offered.

In CreateDevice the upper bound is the same as before. The helper's lower bound of 1 should change nothing there, since a side given as 0 has probably been filled in or refused before that check. A list set through seams.m_adapterModes is probably returned before any SDL query, so the filter should not touch it, and a test cannot use that list to exercise it. A test should pin down that CreateDevice accepts a side of 8192 and refuses 8193. On a real display it can also check that every enumerated mode lies between 1 and 8192 on each side.

@@ -44,7 +44,15 @@
   return D3D_OK;
 }
 
-// SDL's modes, offered in the two formats a desktop of today can be driven in.
+// Whether a device can have a back buffer of this size. CreateDevice and the mode list share the
+// answer, so that no mode of SDL's is offered only to be refused. The wide parameters take SDL's
+// signed sizes and Direct3D's unsigned ones alike.
+static bool IsDeviceSize(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= CDevice9::kMaxSurfaceExtent && height <= CDevice9::kMaxSurfaceExtent;
+}
+
+// SDL's modes of a size a device can have, offered in the two formats a desktop of today can be
+// driven in.
 std::vector<D3DDISPLAYMODE> CDirect3D9::ModesOf(D3DFORMAT format) const {
   const CD3D9Seams& seams = CD3D9Seams::GetInstance();
   if (seams.m_adapterModes) {
@@ -53,10 +61,9 @@
   }
   std::vector<D3DDISPLAYMODE> modes;
   if (!m_bVideo || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5)) return modes;
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+  // The enumerated modes and the desktop's own mode both enter the list through here.
+  auto offer = [&](const SDL_DisplayMode& m) {
+    if (!IsDeviceSize(m.w, m.h)) return;
     D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), format};
     // SDL can list one size and rate once per pixel format. That format is dropped here, so
     // 1920x1080 at 60 Hz in two formats would appear twice; the same size at 59 Hz stays a
@@ -65,11 +72,13 @@
       return o.Width == mode.Width && o.Height == mode.Height && o.RefreshRate == mode.RefreshRate;
     });
     if (!seen) modes.push_back(mode);
-  }
-  SDL_DisplayMode desktop;
-  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
-    modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                   static_cast<UINT>(desktop.refresh_rate), format});
+  };
+  SDL_DisplayMode found;
+  int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetDisplayMode(0, i, &found) == 0) offer(found);
+  // Still empty if the desktop's size is one no device can have.
+  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &found) == 0) offer(found);
   return modes;
 }
 
@@ -130,7 +139,7 @@
     if (chosen.BackBufferHeight == 0) chosen.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
   }
   // Mesa's software renderer crashes on a back buffer of hundreds of megapixels instead of refusing it.
-  if (chosen.BackBufferWidth > CDevice9::kMaxSurfaceExtent || chosen.BackBufferHeight > CDevice9::kMaxSurfaceExtent)
+  if (!IsDeviceSize(chosen.BackBufferWidth, chosen.BackBufferHeight))
     return D3DERR_INVALIDCALL;
   if (chosen.BackBufferCount == 0) chosen.BackBufferCount = 1;
 
